The random-frame test with the emulated terminal follows only the easy course of a session. Whenever the writer is told to forget, a clear is sent before the next frame, and the terminal keeps one size from start to end. Please let the emulator also judge what follows when another program has drawn over the screen, when the window is resized, and when the too-small notice has been shown. Handing the terminal back in a plain state and learning about character repeats in mid-session need checking too. The existing test must keep its frames and checks.

The header of `writer.h` promises more than the random test exercises. `Forget` says that cells, pen and cursor are unknown because someone else drew, `Place` may be called again with a new size, `Notice` wipes the terminal and shows one line, `Plain` leaves the pen plain and the line-drawing set off, and `UseRepeat` lets later updates repeat characters. The present test calls `Place` once, before the first step, and then runs 300 steps on a model of that one size.

The weak spot is the default branch of the switch. It calls `w.Forget()` and at once feeds `w.Clear()` to the model. By the time the next `Update` runs, the screen has been wiped and the pen has been reset, so a repaint that wrongly trusted an old pen or skipped a cell that already looks blank could still pass. The comment there speaks of someone else having drawn, but nothing ever draws on the model except the writer.

A concrete case shows the difference. Suppose the model's pen is bold and reversed, the line-drawing set is on and the screen is full of stray letters. Under the present lines that state cannot arise after `Forget`, and the clear would remove it anyway. Under the new lines `Update` faces it directly: it has to set the cursor, reset the pen, leave the line set and overwrite every cell of the 80 by 25 screen, or `Mismatch` names the first wrong cell.

I want the new scenarios to use the same frames and the same checks as the old one, so the setup, the random step and the comparison move into the `WriterOnTerminals` fixture. The alternative is to copy the loop into each test, but then the cursor checks and the "nothing to send" check would sooner or later drift apart. The fixture constructor can call `GetParam()`, so each test still gets a fresh writer, a fresh model and its own random sequence.

The existing test must see the same frames as before. The seed is still `GetParam() * 7919 + 1`, and the first call of `NextStep` fills the frame before it takes its first step, which is the order in which the numbers are drawn today. The switch and the cursor choice stay as they are, including the occasional `Forget` followed by `Clear`.

The model needs a way to be disturbed. `Scribble` puts random printable letters, line-set flags and pens into the cells of the screen, and leaves a random pen and cursor. It covers the screen alone because `Update` owns nothing but those cells. The margins stay blank, so `Mismatch` can go on insisting that the repaint does not touch them.

The line-drawing set needs some care. The model holds two flags, `shifted` for SO and `g0Graphics` for ESC ( 0, and a terminal's own `rmacs` may undo only one of them. If `Scribble` set both, the writer could not possibly recover. The test therefore feeds the terminal's own `smacs` to the model after scribbling, and for a terminal without that string this does nothing.

Before the scribbling, the test feeds `w.Plain()` and asks the model whether the pen is plain and the line set is off. For that the model gets `PenPlain` and `LineSetOn`. `Print` and the repeat case already combine the same two flags by hand, so they use `LineSetOn` as well, and the rule stands in one place. The picture is compared again after `Plain`, since handing the terminal over must not alter what is on it.

I do not send another update straight after `Plain` without a `Forget`. The header says what state `Plain` leaves on the terminal, but not whether the writer may be used on from there, and a test should not invent that promise. Handing over, foreign output, `Forget` and then `Update` is the sequence the header does describe.

For resizing, the model gets `Resize`. Real terminals differ in what they keep of the old picture, so every cell becomes a question mark on a coloured background, while the pen and the line set carry over and the cursor is brought inside the new size. A redraw then cannot succeed by relying on old content. The writer gets the new size through `Place`, followed by `Clear`, because the margins have to be wiped and `Update` alone would not reach them.

The sizes are chosen with the offsets in mind. On 84 by 28 the screen sits at offsets 2 and 1, on 83 by 27 at 1 and 1, and the third size is the terminal's own. In 83 or 84 columns a full row ends with the cursor short of the last column, so the model's strict rule about a repeat ending one column before the margin is not triggered by a row that merely ends.

The notice is judged on 40 by 10, 79 by 24 and 12 by 4. The text `Terminal too small` has 18 letters, so on 40 columns it starts at column 11 of row 5, counted from 0. On 12 columns it is cut to `Terminal too` and starts at column 0 of row 2. `Mismatch` compares with a `Frame` and does not fit here, so `PlainMismatch` checks that the text stands where it should and that all other cells are blank in the terminal's own colours. The same function checks the wiped terminal after `Clear`.

One kind of terminal has to sit out that test. Where the description has no `clear` string, how the writer wipes the terminal is not something I can derive from the header, and leftover question marks in the margins could not be blamed on it. The test skips such a terminal with a reason, while the foreign-output test still runs there because it needs no clear.

Repeats get a test of their own rather than a place in the random session, because a terminal with an unusual wrap or a line set of stand-ins would mix in questions that belong elsewhere. A shaded row of 80 cells is first sent without the capability, which takes at least 240 bytes at three bytes for each shade. After `UseRepeat`, another such row must contain one shade followed by a repeat of 79. I do not pin the length of the second output, since the header says only that later updates may repeat. The model confirms that both rows show correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a TerminalWriter sends to bring a terminal from one frame to the next. The
- * parameterised test feeds the output for random frames to ModelTerminal, a small emulator, and
- * Mismatch then compares its cells with the frame; other tests compare with exact strings, which
+ * parameterised tests feed the output for random frames, also after foreign output, resizes and
+ * notices, to ModelTerminal, a small emulator, and Mismatch then compares its cells with the
+ * frame; other tests compare with exact strings, which
  * also pins down the cost. Writer and model both carry the pen, the cursor and the line set from
  * one update to the next, so the model has to be fed each output whole and in order. The
  * capability builders derive from one another: a change in XtermCaps also reaches the tmux, screen
@@ -232,6 +233,9 @@
     // Column first, then row, while the cells are stored row by row: on 80 columns At(5, 3) is
     // index 3 * 80 + 5 = 245.
     const ModelCell& At(int col, int row) const { return cells[size_t(row * cols + col)]; }
+    // The state that outlives an update and that the next program on the terminal would inherit.
+    bool PenPlain() const { return pen == Pen{}; }
+    bool LineSetOn() const { return shifted || g0Graphics; }
     int cols, rows;
     // Both are 0-based, unlike the cursor position in a Frame.
     int row = 0, col = 0;
@@ -239,6 +243,38 @@
     // Faults pile up and the model carries on after them, so a test has to compare this with an
     // empty list; nothing is thrown.
     std::vector<std::string> faults;
+
+    // What another program leaves behind: its own glyphs and colours on the 80 x 25 cells at the
+    // given offset, some pen, and the cursor anywhere. The margins stay as they are, since an
+    // update does not repaint them. The line set is left to the caller, who knows which of the two
+    // ways to switch it the terminal has.
+    void Scribble(std::mt19937& rng, int offX, int offY) {
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        auto anyPen = [&] {
+            return Pen{pick(257) - 1, pick(257) - 1, pick(2) == 0, pick(2) == 0, pick(2) == 0};
+        };
+        for (int r = offY; r < offY + ScreenRowCount; ++r)
+            for (int c = offX; c < offX + ScreenCols; ++c)
+                Cell(c, r) = ModelCell{std::string(1, char('!' + pick(94))), pick(2) == 0, anyPen()};
+        pen = anyPen();
+        row = pick(rows);
+        col = pick(cols);
+        wrapPending = false;
+    }
+
+    // A new size. Terminals differ in what they keep of the picture, so every cell holds something
+    // that no frame asks for. The pen and the line set stay, and the cursor is brought inside.
+    void Resize(int newCols, int newRows) {
+        cols = newCols;
+        rows = newRows;
+        ModelCell leftover;
+        leftover.text = "?";
+        leftover.pen.bg = 4;
+        cells.assign(size_t(cols * rows), leftover);
+        row = std::clamp(row, 0, rows - 1);
+        col = std::clamp(col, 0, cols - 1);
+        wrapPending = false;
+    }
 
 private:
     void Fail(const std::string& what) { faults.push_back(what); }
@@ -274,7 +310,7 @@
         c.text = glyph;
         // The line set can be on in two ways, by SO or by ESC ( 0, depending on the terminal, and
         // either one makes the character a line-drawing one.
-        c.acs = shifted || g0Graphics;
+        c.acs = LineSetOn();
         c.pen = pen;
         // In the last column the outcome depends on the mode. With the auto margin off the cursor
         // stays and nothing is pending; with xenl the wrap waits for the next character; without
@@ -380,7 +416,7 @@
         case 'b': {
             // Only right after the character it repeats, as the writer promises.
             if (!afterGlyph) Fail("repeat without a character before it");
-            const bool acsBefore = shifted || g0Graphics;
+            const bool acsBefore = LineSetOn();
             if (acsBefore) Fail("repeat in the line-drawing set");
             // The copies go through Print, so they take the current pen and follow the same margin
             // rules as typed characters.
@@ -499,7 +535,21 @@
     return "";
 }
 
-class WriterOnTerminals : public ::testing::TestWithParam<int> {};
+// The first cell that differs from a wiped terminal with one text on it, or "". The text starts at
+// the given 0-based column and row, and everything is in the terminal's own colours.
+std::string PlainMismatch(const ModelTerminal& t, const std::string& text, int textCol, int textRow) {
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c) {
+            const ModelCell& got = t.At(c, r);
+            ModelCell want;
+            const int k = c - textCol;
+            if (r == textRow && k >= 0 && k < int(text.size())) want.text = std::string(1, text[size_t(k)]);
+            if (got.text != want.text || got.acs || !(got.pen == want.pen))
+                return "col " + std::to_string(c + 1) + " row " + std::to_string(r + 1) + ": " + Describe(got) +
+                       ", wanted " + Describe(want);
+        }
+    return "";
+}
 
 // Numbers 0 to 7 have their own case and 8 falls to the default. A new terminal needs a case here
 // and a larger upper bound in the INSTANTIATE_TEST_SUITE_P range.
@@ -517,35 +567,42 @@
     }
 }
 
-// Random screens, changed a little or a lot at each step, with the pen and
-// the cursor carried from one update to the next: after every update the
-// terminal must show exactly the frame, the margins untouched.
-TEST_P(WriterOnTerminals, TerminalShowsEveryFrame) {
-    Terminal s = SetupNumber(GetParam());
-    std::array<CellPen, 256> pens = PensFor(s.mode);
-    TerminalWriter w(s.caps, pens, s.glyphs);
-    // What the terminal cannot do is not expected of it.
-    for (CellPen& p : pens) p.pen.blink = p.pen.blink && !s.caps.blink.empty();
+// One writer, a model of its terminal and a frame that changes at random, all carried from one
+// step to the next.
+class WriterOnTerminals : public ::testing::TestWithParam<int> {
+protected:
+    // The seed depends only on the terminal's number, so a failing step comes back on the next
+    // run.
+    WriterOnTerminals()
+        : s(SetupNumber(GetParam())), pens(PensFor(s.mode)), w(s.caps, pens, s.glyphs),
+          t(s.cols, s.rows, s.caps.bce, s.caps.xenl), rng(GetParam() * 7919 + 1) {
+        // What the terminal cannot do is not expected of it.
+        for (CellPen& p : pens) p.pen.blink = p.pen.blink && !s.caps.blink.empty();
+        PlaceOn(s.cols, s.rows);
+    }
+
     // An odd remainder goes to the right or the bottom. With an 80 by 25 screen, 84 by 28 gives
     // offsets 2 and 1, while 81 columns give 0 and leave one spare column on the right.
-    const int offX = (s.cols - ScreenCols) / 2, offY = (s.rows - ScreenRowCount) / 2;
-    w.Place(s.cols, s.rows, offX, offY);
-    ModelTerminal t(s.cols, s.rows, s.caps.bce, s.caps.xenl);
-    t.Feed(w.Clear());
-
-    // The seed depends only on the terminal's number, so a failing step comes back on the next
-    // run. Adding or reordering calls to pick changes all the frames after them.
-    std::mt19937 rng(GetParam() * 7919 + 1);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const uint8_t attrs[] = {0x07, 0x1E, 0x71, 0x70, 0x00, 0x17, 0x9F, 0x4F, 0x11, 0x0F, 0x87};
-    const uint8_t chars[] = {' ', ' ', ' ', 'A', 'z', '1', 0xC9, 0xCD, 0xB0, 0xB1, 0xB1, 0xC4, 0xDA, 0xDB, 0x82, 0x00, 0xFF, '~'};
-    // Mostly one attribute, so that neighbours often share a pen.
-    auto cell = [&] { return Cell{chars[pick(sizeof chars)], pick(3) ? uint8_t(0x07) : attrs[pick(sizeof attrs)]}; };
-
-    Frame f;
-    for (auto& row : f.cells)
-        for (Cell& c : row) c = cell();
-    for (int step = 0; step < 300; ++step) {
+    void PlaceOn(int cols, int rows) {
+        offX = (cols - ScreenCols) / 2;
+        offY = (rows - ScreenRowCount) / 2;
+        w.Place(cols, rows, offX, offY);
+    }
+
+    // Changes the frame, a little or a lot, or now and then forces a repaint. The first call fills
+    // the frame beforehand. Adding or reordering calls to pick changes all the frames after them.
+    void NextStep() {
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        const uint8_t attrs[] = {0x07, 0x1E, 0x71, 0x70, 0x00, 0x17, 0x9F, 0x4F, 0x11, 0x0F, 0x87};
+        const uint8_t chars[] = {' ', ' ', ' ', 'A', 'z', '1', 0xC9, 0xCD, 0xB0, 0xB1, 0xB1, 0xC4, 0xDA, 0xDB, 0x82, 0x00, 0xFF, '~'};
+        // Mostly one attribute, so that neighbours often share a pen.
+        auto cell = [&] { return Cell{chars[pick(sizeof chars)], pick(3) ? uint8_t(0x07) : attrs[pick(sizeof attrs)]}; };
+
+        if (!filled) {
+            for (auto& row : f.cells)
+                for (Cell& c : row) c = cell();
+            filled = true;
+        }
         // Values 0 to 4 alter cells and 5 goes to the default. There one time in eight forces a
         // full repaint, and otherwise just the cursor may change.
         switch (pick(6)) {
@@ -584,7 +641,11 @@
         f.cursorShape = static_cast<CursorShape>(shape);
         f.cursorCol = pick(ScreenCols + 2);  // out of range is clamped
         f.cursorRow = pick(ScreenRowCount) + 1;
-
+    }
+
+    // Updates the terminal to the frame and judges the result. The assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndCheck(int step) {
         t.Feed(w.Update(f));
         // Faults are checked before the picture, since a bad sequence is usually the cause of a
         // wrong cell. Both checks stop the test, because state carried over would make later steps
@@ -603,6 +664,81 @@
         }
         // Nothing changed: nothing to send (the cursor is already there).
         ASSERT_EQ(w.Update(f), "") << s.name << " step " << step;
+    }
+
+    // In this order: the constructor builds each from the ones before it.
+    Terminal s;
+    std::array<CellPen, 256> pens;
+    TerminalWriter w;
+    ModelTerminal t;
+    std::mt19937 rng;
+    Frame f;
+    bool filled = false;
+    int offX = 0, offY = 0;
+};
+
+// Random screens, changed a little or a lot at each step, with the pen and
+// the cursor carried from one update to the next: after every update the
+// terminal must show exactly the frame, the margins untouched.
+TEST_P(WriterOnTerminals, TerminalShowsEveryFrame) {
+    t.Feed(w.Clear());
+    for (int step = 0; step < 300; ++step) {
+        NextStep();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step));
+    }
+}
+
+// The terminal is lent to another program and comes back with its cells, pen, cursor and line set
+// changed. No clear is sent here, so Forget alone has to make the next update repaint the screen.
+TEST_P(WriterOnTerminals, RepaintsOverForeignOutput) {
+    t.Feed(w.Clear());
+    for (int step = 0; step < 60; ++step) {
+        NextStep();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step));
+        // Handing over changes the state of the terminal but not its picture.
+        t.Feed(w.Plain());
+        EXPECT_TRUE(t.PenPlain()) << s.name << " step " << step;
+        EXPECT_FALSE(t.LineSetOn()) << s.name << " step " << step;
+        ASSERT_EQ(Mismatch(t, f, pens, s.glyphs, offX, offY), "") << s.name << " step " << step;
+
+        t.Scribble(rng, offX, offY);
+        t.Feed(s.caps.smacs);  // empty where there is no line set to leave on
+        w.Forget();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step));
+    }
+}
+
+// The window becomes too small, shows the notice, and grows again to one of several sizes. The
+// steps in between also run partial updates on each of those sizes.
+TEST_P(WriterOnTerminals, RedrawsAfterNoticesAndResizes) {
+    if (s.caps.clear.empty()) GTEST_SKIP() << "no clear string to wipe the margins with";
+    struct Size {
+        int cols, rows;
+    };
+    const Size cramped[] = {{40, 10}, {79, 24}, {12, 4}};
+    const Size roomy[] = {{84, 28}, {83, 27}, {s.cols, s.rows}};
+    const std::string text = "Terminal too small";
+    t.Feed(w.Clear());
+    for (int step = 0; step < 60; ++step) {
+        NextStep();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step));
+
+        const Size& little = cramped[step % 3];
+        t.Resize(little.cols, little.rows);
+        w.Place(little.cols, little.rows, 0, 0);
+        t.Feed(w.Notice(text));
+        // On 12 columns the text is cut to its first 12 letters and fills the row.
+        const std::string cut = text.substr(0, size_t(little.cols));
+        ASSERT_EQ(t.faults, std::vector<std::string>{}) << s.name << " step " << step;
+        ASSERT_EQ(PlainMismatch(t, cut, (little.cols - int(cut.size())) / 2, little.rows / 2), "")
+            << s.name << " step " << step;
+
+        const Size& big = roomy[step % 3];
+        t.Resize(big.cols, big.rows);
+        PlaceOn(big.cols, big.rows);
+        t.Feed(w.Clear());
+        ASSERT_EQ(PlainMismatch(t, "", 0, 0), "") << s.name << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step));
     }
 }
 
@@ -882,6 +1018,37 @@
 }  // namespace
 
 namespace {
+
+// The writer starts without the repeat and is told of it later: a row of shades is written out in
+// full before that and repeated afterwards.
+TEST(WriterBytes, RepeatsOnceTheTerminalHasShownIt) {
+    const WriterCaps caps = TmuxCaps();
+    const std::array<CellPen, 256> pens = PensFor(ColourMode::Palette256);
+    const std::array<Glyph, 256> glyphs = Utf8Glyphs();
+    TerminalWriter w(caps, pens, glyphs);
+    w.Place(80, 25, 0, 0);
+    ModelTerminal t(80, 25, caps.bce, caps.xenl);
+    Frame f;
+    f.cursorShape = CursorShape::Hidden;
+    t.Feed(w.Update(f));
+    auto shadeRow = [&](int row) {
+        for (Cell& c : f.cells[row]) c = Cell{0xB1, 0x07};
+        const std::string out = w.Update(f);
+        t.Feed(out);
+        return out;
+    };
+
+    const std::string before = shadeRow(3);
+    EXPECT_EQ(before.find("\033[79b"), std::string::npos) << testing::PrintToString(before);
+    EXPECT_GE(before.size(), 240u);  // 80 shades of three bytes each
+
+    w.UseRepeat(WithRepeat(caps).rep);
+    const std::string after = shadeRow(5);
+    EXPECT_NE(after.find("\u2592\033[79b"), std::string::npos) << testing::PrintToString(after);
+
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
+    EXPECT_EQ(Mismatch(t, f, pens, glyphs, 0, 0), "");
+}
 
 // A row of the medium shade, sent three ways; the model terminal judges each.
 TEST(WriterBytes, ShadeRowsThroughTheLineSetOrRepeated) {
